A single failed write ends a recording for good, even when the file would accept data again a moment later. A write that stops partway also leaves half a row at the end of the CSV, and the row count then includes rows the file never received. A run recording to an ordinary file should survive write failures of up to about two seconds without losing rows. If it still has to give up, the file should end with a whole row and the row count should match it. Stopping must stay prompt, and a start refused over its header should leave no partial header.

The writer thread treats any write that does not take the whole batch as final. In `run()`, the comparison of `m_file->write(batch)` with `batch.size()` fails, `m_error` is filled, `m_ending` is set and the loop ends. The file is then closed and the run is over. For a recording that may last hours, that is a harsh answer to a network share that drops out for half a second or a quota that is full for a moment.

The same branch has a second problem. `write` can return -1 when nothing is taken, but it can also return a positive number smaller than the batch. In that case, some bytes are already in the file and the last of them may lie in the middle of a row. The present code makes no distinction and closes the file as it is. The comment above the write promises that a crash leaves whole lines, yet an ordinary short write breaks that promise.

A concrete case shows both. Suppose a batch holds two rows of 29 bytes, 58 bytes in total, and the file takes 40. Today 40 differs from 58, so the run ends, and the file closes with the first row followed by 11 bytes of the second. With the new code, the first 29 bytes count as one written row and are removed from the buffer. The file is cut back by 11 bytes, and the remaining 29 bytes are tried again on the next pass.

I put the whole-row rule into a small class around the `QFile`, because it concerns the file and not the queue. Its `append` makes one write, and on a shortfall it finds the last line break among the bytes taken. It keeps everything up to there, cuts the tail and leaves the unwritten rows in the caller's buffer. `RecordingWriter` then only decides whether to try again.

A simpler alternative is to continue from the exact byte where the write stopped, so that the next write completes the row. That gives the same file when the retry succeeds. However, the file would hold a broken row during the whole stall, and a crash or a final failure would leave it there. Cutting immediately means that the file is in a good state whatever happens next, provided the cut itself succeeds.

The length of the cut needs care. The file is opened with `QIODevice::Text`, and on some platforms this writes a line break as two bytes, so an offset counted in the buffer is not necessarily an offset in the file. The torn tail contains no line break by construction, though, so its length is the same in both. I therefore subtract the tail length from the current `size()` and do not add up positions. The file's error string has to be read before the cut, since a successful `resize` or `seek` probably clears it.

For the retry itself, the existing batch period is enough. A failed pass keeps its rows, the loop waits another 200 ms, newly queued rows are appended behind the old ones, and everything goes out in one write again. Order is preserved because the older rows always stand in front. The time of the first failure in a row is remembered on the steady clock, and a fully accepted write clears it.

The limit is two seconds. If the file refuses writes for 600 ms, the present code ends the run at the first refusal. The new code fails a few passes, then writes the backlog in one piece, and the run carries on as if nothing had happened. If the refusal lasts, the first attempt that fails two seconds or more after the initial failure gives up. A longer window would hide a dead disk from the user for longer and let more rows pile up in memory. The cost is that a crash in the middle of such a stall loses the rows held back so far, but today the run would already have ended there.

Ending a run must not inherit that window. `waitUntilWritten()` and the destructor block the recorder's thread until the writer has finished, and `kelvora-cli` calls `waitUntilWritten()` itself. So the pass that sees `m_ending` makes its one attempt and the loop ends, whether or not the rows went through. Rows still left over at that point mean failure, and only then is `m_error` set. A failure that was overcome earlier leaves no trace, and `finished()` reports the run as complete.

Pipes and devices are a separate case. They cannot be cut back, and a reader that has gone away does not return, so `canRetry()` refuses anything sequential. Such a target ends the run at the first failed write, as it does now. The same applies when the cut fails on an ordinary file, because appending a row behind a fragment would corrupt the CSV in the middle, which is worse than a torn last line.

The row count needs attention too. `writerEnded()` currently leaves `m_rows` alone, so after a failed run it still includes rows that were sampled but never reached the file. With the retry window this gap would grow: at a 100 ms period, roughly twenty more rows are sampled before the writer gives up. I let the file class count the rows it accepted whole, and `writerEnded()` takes over that number when there is an error. If 50 rows are in the file, `rowCount()` says 50 afterwards.

I count written rows and do not subtract lost ones, because rows are lost in two places. Some remain in the writer's buffer, and others arrive in `push()` after the writer has given up and are dropped there. The accepted count is right regardless of how the two threads interleave, and it is read only after the join, so it needs no lock. `progressChanged()` is emitted on failure, since `rowCount` and `secondsLeft` both notify through it and both can change there. The error text stays as it is.

The header is written on the calling thread before a writer exists, and it can be cut short in the same way. There the start is refused, so no retry is needed, but a fragment of the header should not stay behind. The earlier content is gone already because of `Truncate`, so emptying the file is the honest result. I do not use the row-wise cut for it, because a quoted column title could contain a line break and the last break would then not mark a complete header.

Tests should pin down the outcomes through the public interface. With a file size limit that cuts a write short, the file should end in a line break, `finished(false)` should arrive after the retry window, and `rowCount()` should equal the number of data rows in the file. Raising the limit within the window should give a complete file with no gap and an empty `lastError()`. Calling `stop()` followed by `waitUntilWritten()` during a stall should return without waiting out the two seconds. Any existing test that provokes a write failure has to tolerate the later end, which still has to be checked.

@@ -3,7 +3,9 @@
  * RecordingWriter, which appends them to the file from its own std::thread. record() validates and
  * opens the file, writes the header on the calling thread, then creates the writer and starts the
  * timer. tick() builds one row per timeout, and endRun() stops the timer and asks the writer to
- * finish. The writer's end notice is queued back to the recorder's thread, where writerEnded()
+ * finish. Rows that the file refuses are kept and tried again for a short while before the writer
+ * gives up, and a write that stops inside a row is cut back, so that the file ends with a whole
+ * one. The writer's end notice is queued back to the recorder's thread, where writerEnded()
  * joins it, reports any write error and emits finished(), while a run serial keeps a late notice
  * of an older writer from ending a newer one.
  */
@@ -24,15 +26,76 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+// The open file of a run, which is to hold whole rows only: a write that stops inside a row is cut back
+// to the end of the row before it.
+class RecordingFile {
+public:
+    explicit RecordingFile(std::unique_ptr<QFile> file)
+        : m_file(std::move(file)) {}
+
+    // Hands `rows` to the file in one write and removes from them those that arrived whole. False when
+    // rows are left over, with the reason in error().
+    bool append(QByteArray &rows) {
+        const qint64 written = m_file->write(rows);
+        if (written == rows.size()) {
+            m_rowCount += static_cast<int>(rows.count('\n'));
+            rows.clear();
+            return true;
+        }
+        // Read before the cut, which may reset the file's own error.
+        m_error = m_file->errorString();
+        // A refused write returns -1, a short one the number of bytes it took.
+        const QByteArray taken = rows.left(static_cast<qsizetype>(qMax<qint64>(written, 0)));
+        const qsizetype whole = taken.lastIndexOf('\n') + 1;
+        m_rowCount += static_cast<int>(taken.count('\n'));
+        rows.remove(0, whole);
+        m_endsWhole = cutTail(taken.size() - whole);
+        return false;
+    }
+
+    // Whether the rows left over by append() may be tried again. A pipe or a device cannot be cut
+    // back, and behind a torn row nothing may follow.
+    bool canRetry() const { return m_endsWhole && !m_file->isSequential(); }
+
+    void close() { m_file->close(); }
+
+    // Why the latest failed append() failed.
+    QString error() const { return m_error; }
+    // The rows that arrived whole so far, without the header.
+    int rowCount() const { return m_rowCount; }
+
+private:
+    // Takes the last `length` bytes, the start of a row, off the file again.
+    bool cutTail(qint64 length) {
+        if (length == 0)
+            return true;
+        if (m_file->isSequential())
+            return false;
+        // The tail holds no line break, so it is as long in the file as it was in memory, even where
+        // Text mode writes a break as two bytes.
+        const qint64 end = m_file->size() - length;
+        return m_file->resize(end) && m_file->seek(end);
+    }
+
+    std::unique_ptr<QFile> m_file;
+    QString m_error;
+    int m_rowCount = 0;
+    bool m_endsWhole = true;
+};
 
 // The writing half of a run: rows queue here and a thread of its own appends them to the file.
 class RecordingWriter {
 public:
     // How long the writer waits between batches while no finish is asked.
     static constexpr std::chrono::milliseconds kBatchPeriod{200};
-
-    // `ended` is called on the writer's thread once the file is closed, after finish() or a failed write.
+    // How long the file may refuse rows, one attempt per batch period, before the writer gives up.
+    static constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+    // `ended` is called on the writer's thread once the file is closed, after finish() or when the
+    // writer gave up.
     RecordingWriter(std::unique_ptr<QFile> file, std::function<void()> ended)
         : m_file(std::move(file))
         , m_ended(std::move(ended))
@@ -46,8 +109,8 @@
 
     void push(const QByteArray &row) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After finish() or a failed write, rows are dropped, so nothing is queued behind the
-        // final batch.
+        // After finish(), or once the writer gave up, rows are dropped, so nothing is queued behind
+        // the final batch. While a failed write is being retried they still queue.
         if (!m_ending)
             m_pending += row;
     }
@@ -66,34 +129,52 @@
     // Why writing failed; read after join().
     QString error() const { return m_error; }
 
+    // How many rows the file holds; read after join().
+    int rowsWritten() const { return m_file.rowCount(); }
+
 private:
     void run() {
+        // Rows taken from the queue that the file has not accepted yet, oldest first.
+        QByteArray unwritten;
+        // When the first of the failures in a row happened; empty while the file accepts rows.
+        std::optional<std::chrono::steady_clock::time_point> failingSince;
         bool ending = false;
         while (!ending) {
-            QByteArray batch;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // Wakes after the batch period or at once on finish, and takes everything queued
-                // either way; the pass that sees ending set writes the last rows before the file
-                // closes.
+                // either way, behind the rows of a failed pass; the pass that sees ending set
+                // writes the last rows before the file closes.
                 m_wake.wait_for(lock, kBatchPeriod, [this] { return m_ending; });
                 ending = m_ending;
-                batch.swap(m_pending);
+                unwritten += m_pending;
+                m_pending.clear();
             }
             // One write per batch on an unbuffered file: a crash leaves whole lines.
-            if (!batch.isEmpty() && m_file->write(batch) != batch.size()) {
-                m_error = m_file->errorString();
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_ending = true;
-                ending = true;
+            if (unwritten.isEmpty() || m_file.append(unwritten)) {
+                failingSince.reset();
+                continue;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (!failingSince)
+                failingSince = now;
+            // The next pass tries again, unless this was the last one: finish() is waited for on the
+            // recorder's thread, so it gets a single attempt and not the whole window.
+            if (m_file.canRetry() && now - *failingSince < kRetryWindow)
+                continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            ending = true;
         }
-        m_file->close();
+        // A failure that a later pass made good is no error of the run.
+        if (!unwritten.isEmpty())
+            m_error = m_file.error();
+        m_file.close();
         // Runs on the writer thread.
         m_ended();
     }
 
-    std::unique_ptr<QFile> m_file;
+    RecordingFile m_file; // writer thread until join()
     std::function<void()> m_ended;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -263,9 +344,10 @@
     }
     const QByteArray headerLine = (header + QLatin1Char('\n')).toUtf8();
     // The header goes out before any writer exists; on failure the start is refused, and the file
-    // closes when `file` goes out of scope.
+    // closes when `file` goes out of scope, emptied of the part of the header it may have taken.
     if (file->write(headerLine) != headerLine.size()) {
         setError(QStringLiteral("Cannot write %1: %2").arg(filePath, file->errorString()));
+        file->resize(0);
         return false;
     }
 
@@ -382,15 +464,21 @@
     // Blocks until the writer thread has closed the file; its error is read only after this.
     m_writer->join();
     const QString error = m_writer->error();
+    const int rowsWritten = m_writer->rowsWritten();
     m_writer.reset();
     const bool wasRunning = isRunning();
-    // A failed write can end the file while the timer still runs. Stopping it here ends the
+    // A writer that gave up can end the file while the timer still runs. Stopping it here ends the
     // sampling, and runningChanged goes out only if the run was live.
     m_timer.stop();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Rows sampled while the file refused them are not in it and do not count.
+        m_rows = rowsWritten;
         setError(QStringLiteral("Recording stopped: cannot write %1: %2").arg(m_filePath, error));
+    }
     if (wasRunning)
         emit runningChanged();
+    if (!error.isEmpty())
+        emit progressChanged();
     // Emitted for every writer that ends, whether stopped, timed out, failed or waited for.
     emit finished(error.isEmpty());
 }
